The calendar tests leave room for mistakes in the date. The table of messages compares only month and day, and always starts from weekday 0, so a message that disturbs the weekday can slip through it. Month ends are tried for just a few months, and "OnMarker" is seen only when the weekday is the last field to arrive. We want whole dates compared, the last day of each of the twelve months covered for day and month turns, and the marker checked with each field arriving last. The calendar itself must not change.

The first test runs a small table of messages against the calendar. Each row holds a month and a day before the message, a flag, a repeat count, and the month and day expected afterwards. The loop sets the date with BuildPage(0, c.day, c.month), sends the flag, and compares GetMonth and GetDay. GetWeekday is not part of the table, although the calendar's date has three fields and each is supposed to move on its own.

The fixed weekday makes this gap wider than it first looks. Every row starts at weekday 0, so a $next_month that reset the weekday to 0 by mistake would leave exactly the value the row began with. Adding a weekday comparison alone would therefore not reveal the mistake. The rows also need to start from a weekday other than 0, so that an untouched field and a reset field give different results.

The 31 January row shows the difference. Today it starts at month 0, day 30, weekday 0, sends $next_month, and expects month 1 and day 0. A calendar that also cleared the weekday would pass. With the row starting at weekday 5, the expected date is weekday 5, day 0, month 1. The faulty calendar would give weekday 0, day 0, month 1, and the comparison would fail.

The second weakness is the month lengths. For $next_day, the table crosses the end of February and the end of December, and for $next_month it overflows only from 31 January into February. The remaining months have lengths that these rows never touch at their ends. The class keeps twelve last days in kLastDay, and a wrong entry for April, say, would pass the table, since the only April row sends $other from day 4.

April also shows what a walk over all months brings. With a length of 30, the last day is 29 counted from 0. The new test starts at day 28, sends $next_day and expects 29, then sends it again and expects 0. If the calendar believed April had 31 days, the second message would give 30 and the check would fail. If it believed April had 29 days, the first message would already give 0.

I write the twelve lengths out in the test as ordinary day counts and do not read cCalendar::kLastDay. Using the class's own table would be shorter, but a wrong entry would then be wrong on both sides of the comparison and nothing would fail. The lengths of a year without leap days are common knowledge, so a second copy here does not become a maintenance burden.

The same walk can cover the month turn. From the last day of each month, $next_month keeps the day when the following month is long enough and otherwise falls to the 1st, which is how BuildPage is documented. From 30 April the calendar goes to 30 May, while from 31 March it goes to 1 April. The expected day follows from the two lengths, so a single condition in the loop is enough, and December wraps to January through the remainder by 12.

For comparing dates I want one value holding all three fields. A small struct would read well, but it would need an equality operator and a printer to make failures legible. A std::array of three int32_t already compares, and the test framework already prints it as a container. The cost is that the order of the fields must be remembered, so I use the order of BuildPage, which is weekday, day, month, and state it where the alias is defined.

Two helpers in the fixture keep that order in one place. DateOf reads the three getters into the array, and SetDate passes the array to BuildPage. The tests then state a date before and a date after, and no test has to pick which field to look at. The older checks that compared single getters, at the end of the first test and in the save test, become whole-date comparisons that contain the same values and, in the first test, the month as well.

The February block in the first test has a comment saying that month and weekday stay, yet it verifies this only through the shown texts. A date check of weekday 1, day 0, month 1 before those texts separates a wrong date from a wrong text when something fails. The text checks stay as they are.

The marker test reaches its target by one $next_month followed by two $next_week messages, so the weekday is always the field that completes the match. A comparison that ran only for the weekday's message would satisfy it. I want a target whose fields are all away from 0, such as month 8, day 15 and week 4, which are kept as 7, 14 and 3. The calendar is then placed one step short in one field at a time.

Each of those three starts already matches in two fields, so placing the date must run nothing, and the one message that completes the date must run OnMarker once. A further message of the same kind moves past the target and must add no event. The recorded runs have to be cleared at the start of each case, because otherwise the previous case's event would be counted again. In the existing marker test I also pin that the first $next_month alone runs nothing, because the weekday is still off.

The test for targets outside their fields sends 400 $next_day messages, which never leave the first month or the first weekday. I add a full round of months and a full round of weekdays before the check that nothing has run. The final date can be worked out: 400 days leave the day at 28, February has no such day so it falls to 0, and twelve months and seven weekdays return the other fields to 0. Checking that date proves that the messages really turned the calendar.

In the save test, the saved date becomes a named value that the restored date is compared with, so the two cannot drift apart. The restored month text should read February, because month 1 was saved and the string table has a text for it. That complements the existing check that the day shows 14. All these expectations rest on behaviour the class documents or the present checks already establish, so the calendar needs no change.

@@ -1,6 +1,8 @@
 // The calendar: its targets, the three signal messages, the date's circles
 // without leap years, the texts it shows and "OnMarker" on the target date.
 #include "objects/calendar.h"
+
+#include <array>
 
 #include "core/save_archive.h"
 #include "engine/objects/interactive_fixture.h"
@@ -16,6 +18,13 @@
 
 using GUI::cCalendar;
 
+// A whole date in the order BuildPage takes it: weekday, day, month, all counted from 0.
+using Date = std::array<int32_t, 3>;
+
+// The days of each month, written out here and not read from the calendar, whose own table is
+// under test.
+constexpr int32_t kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The graphics' names month, day and week are the ones Shown looks up, and the handler records
 // when the date meets the target.
 std::string CalendarXml(const std::string& name, const std::string& attributes) {
@@ -39,6 +48,12 @@
     void Send(cCalendar* calendar, const char* flag, int times = 1) {
         for (int i = 0; i < times; ++i) controller->SendMessageWithFlag(calendar, flag, false);
     }
+    static void SetDate(cCalendar* calendar, const Date& date) {
+        calendar->BuildPage(date[0], date[1], date[2]);
+    }
+    static Date DateOf(const cCalendar* calendar) {
+        return {calendar->GetWeekday(), calendar->GetDay(), calendar->GetMonth()};
+    }
     // Looks for the calendar by the name "cal", so a room has to use that name for this to work.
     std::string Shown(const char* graphic) {
         return std::string(Find("cal")->FindGraphics(graphic)->GetShownText());
@@ -48,30 +63,32 @@
 TEST_F(CalendarTest, EachMessageTurnsItsOwnFieldWithoutLeapYears) {
     EnterRoom(CalendarXml("cal", ""));
     auto* calendar = FindAs<cCalendar>("cal");
+    // The weekday starts away from 0, so that a message resetting it would show.
     const struct {
-        int32_t month, day;  // before, 0-based
+        Date before;
         const char* flag;
         int times;
-        int32_t monthAfter, dayAfter;
+        Date after;
     } cases[] = {
-        {1, 27, "$next_day", 1, 1, 0},     // 28 February, then the 1st
-        {0, 30, "$next_month", 1, 1, 0},   // 31 January, then February has no 31st
-        {4, 9, "$next_month", 12, 4, 9},   // a whole year round
-        {11, 30, "$next_day", 1, 11, 0},   // the day wraps, the month stays
-        {3, 4, "$other", 1, 3, 4},         // no signal, no change
+        {{5, 27, 1}, "$next_day", 1, {5, 0, 1}},      // 28 February, then the 1st
+        {{5, 30, 0}, "$next_month", 1, {5, 0, 1}},    // 31 January, then February has no 31st
+        {{5, 27, 0}, "$next_month", 1, {5, 27, 1}},   // 28 January, and February has a 28th
+        {{5, 9, 4}, "$next_month", 12, {5, 9, 4}},    // a whole year round
+        {{5, 30, 11}, "$next_day", 1, {5, 0, 11}},    // the day wraps, the month stays
+        {{6, 30, 11}, "$next_week", 1, {0, 30, 11}},  // the weekday wraps, the rest stays
+        {{5, 4, 3}, "$other", 1, {5, 4, 3}},          // no signal, no change
     };
     for (const auto& c : cases) {
-        // BuildPage takes weekday, day and month, all counted from 0. Setting the date anew keeps
-        // the cases independent of each other.
-        calendar->BuildPage(0, c.day, c.month);
+        // Setting the date anew keeps the cases independent of each other.
+        SetDate(calendar, c.before);
         Send(calendar, c.flag, c.times);
-        EXPECT_EQ(calendar->GetMonth(), c.monthAfter) << c.flag << " " << c.month << "/" << c.day;
-        EXPECT_EQ(calendar->GetDay(), c.dayAfter) << c.flag << " " << c.month << "/" << c.day;
+        EXPECT_EQ(DateOf(calendar), c.after) << c.flag << " from " << ::testing::PrintToString(c.before);
     }
     // Weekday 1 and 28 February: the next day wraps to 0, shown as "1", while month and weekday
     // stay. The table has a text for february but none for tuesday.
     calendar->BuildPage(1, 27, 1);
     Send(calendar, "$next_day");
+    EXPECT_EQ(DateOf(calendar), (Date{1, 0, 1}));
     EXPECT_EQ(Shown("month"), "February");
     EXPECT_EQ(Shown("day"), "1");
     EXPECT_EQ(Shown("week"), "tuesday") << "an id the table lacks shows as it stands";
@@ -81,8 +98,28 @@
     // stays 1, so the day's flag is the one obeyed.
     Send(calendar, "$next_day");
     controller->SetFlag("$next_week", false);
-    EXPECT_EQ(calendar->GetDay(), 1);
-    EXPECT_EQ(calendar->GetWeekday(), 1);
+    EXPECT_EQ(DateOf(calendar), (Date{1, 1, 1}));
+}
+
+TEST_F(CalendarTest, EveryMonthTurnsAfterItsOwnLastDay) {
+    EnterRoom(CalendarXml("cal", ""));
+    auto* calendar = FindAs<cCalendar>("cal");
+    for (int32_t month = 0; month < 12; ++month) {
+        const int32_t last = kDaysIn[month] - 1;
+        // Coming from the day before, a month too short fails at the first message and one too
+        // long at the second.
+        SetDate(calendar, {3, last - 1, month});
+        Send(calendar, "$next_day");
+        EXPECT_EQ(DateOf(calendar), (Date{3, last, month}));
+        EXPECT_EQ(Shown("day"), std::to_string(kDaysIn[month]));
+        Send(calendar, "$next_day");
+        EXPECT_EQ(DateOf(calendar), (Date{3, 0, month}));
+        // The next month keeps the day when it is long enough, else it begins at the 1st.
+        const int32_t next = (month + 1) % 12;
+        SetDate(calendar, {3, last, month});
+        Send(calendar, "$next_month");
+        EXPECT_EQ(DateOf(calendar), (Date{3, last < kDaysIn[next] ? last : 0, next}));
+    }
 }
 
 TEST_F(CalendarTest, OnMarkerRunsAtEveryMessageThatLeavesTheDateOnTheTarget) {
@@ -97,6 +134,7 @@
     EXPECT_TRUE(Events(calendar).empty()) << "loading builds no page";
 
     Send(calendar, "$next_month");
+    EXPECT_TRUE(Events(calendar).empty()) << "the weekday is still off";
     // The month matches after the first message, but the weekday needs two turns to reach 2, so
     // all three fields agree only now.
     Send(calendar, "$next_week", 2);
@@ -107,6 +145,29 @@
     // target.
     Send(calendar, "$next_week", 7);
     EXPECT_EQ(Events(calendar), (std::vector<int32_t>{EventKind::OnMarker})) << "once round the week";
+}
+
+TEST_F(CalendarTest, EachFieldCanBeTheLastToReachTheTarget) {
+    EnterRoom(CalendarXml("cal", "target_month='8' target_day='15' target_week='4'"));
+    auto* calendar = FindAs<cCalendar>("cal");
+    const struct {
+        Date before;  // the target with one field a step short
+        const char* flag;
+    } cases[] = {
+        {{3, 14, 6}, "$next_month"},
+        {{3, 13, 7}, "$next_day"},
+        {{2, 14, 7}, "$next_week"},
+    };
+    for (const auto& c : cases) {
+        controller->runs.clear();
+        SetDate(calendar, c.before);
+        EXPECT_TRUE(Events(calendar).empty()) << c.flag << ": two fields are not enough";
+        Send(calendar, c.flag);
+        EXPECT_EQ(DateOf(calendar), (Date{3, 14, 7})) << c.flag;
+        EXPECT_EQ(Events(calendar), (std::vector<int32_t>{EventKind::OnMarker})) << c.flag;
+        Send(calendar, c.flag);
+        EXPECT_EQ(Events(calendar).size(), 1u) << c.flag << ": a step past the target";
+    }
 }
 
 TEST_F(CalendarTest, TargetsOutsideTheirFieldsAreSaidAndNeverMatch) {
@@ -123,6 +184,11 @@
     auto* calendar = FindAs<cCalendar>("cal");
     // Enough turns to go round a month of 31 days twelve times, without one match.
     Send(calendar, "$next_day", 400);
+    // The other two fields go round as well. The 400 days end on the 29th, which February lacks,
+    // so the day is back at the 1st.
+    Send(calendar, "$next_month", 12);
+    Send(calendar, "$next_week", 7);
+    EXPECT_EQ(DateOf(calendar), (Date{0, 0, 0}));
     EXPECT_TRUE(Events(calendar).empty());
 }
 
@@ -131,7 +197,8 @@
     auto* calendar = FindAs<cCalendar>("cal");
     // Three different values, none of them 0, so that fields swapped or left at their start would
     // show.
-    calendar->BuildPage(4, 13, 1);
+    const Date saved{4, 13, 1};
+    SetDate(calendar, saved);
     cSaveArchive written;
     controller->GetCurrentLocationRoot()->SaveState(written, std::string());
     auto read = Reread(written);
@@ -143,9 +210,8 @@
     again->LoadResources();
     auto* restored = dynamic_cast<cCalendar*>(again->FindChild("cal", false));
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetMonth(), 1);
-    EXPECT_EQ(restored->GetDay(), 13);
-    EXPECT_EQ(restored->GetWeekday(), 4);
+    EXPECT_EQ(DateOf(restored), saved);
+    EXPECT_EQ(std::string(restored->FindGraphics("month")->GetShownText()), "February");
     EXPECT_EQ(std::string(restored->FindGraphics("day")->GetShownText()), "14");
 }
 
